When the conversion example stops on a failed library call, it prints the error number and text but not what it was doing. A rejected output format therefore looks just like a failure to read the source's duration. Some endings print no reason at all: a source that opens with a non-zero result but no error event, a cancelled run, and a run that ends without any event.

Make the failure message for a library call name the step that failed, and give these silent endings a message on stderr. Exit statuses and the conversion itself stay as they are.

Nearly every call into the library goes through `ok`, which receives the control and the returned number. When the number is not 0, it fetches the last error and prints `error %d: %s`. Neither the number nor the text says which call produced them, and `ok` has no way of knowing. The chain in `main` and the one in `show_source` together make over a dozen such calls, so the user has to guess which one stopped the program.

There is also a silent side. `show_source` returns 0 when `opened != 0`, even if the call itself returned 0 and `run->failed` is not set, and nothing is printed on that path. The chain in `main` ends with `&& run.done`, which is just as quiet: if `sbx_convert_x` returns 0 and the done event never came, `converted` is false and that expression gives no reason. A cancelled run ends this way, because the call itself has not failed.

For the first problem I give `ok` a third argument, a short phrase for the step, and print it in parentheses after the text. An alternative is a macro that stringizes the call, but that would show users C expressions such as `sbx_info_duration(control, &duration)`, while a phrase like "reading the duration" makes sense to someone who only runs the tool. Another is to keep the current step in `struct run`, but then each call would need an assignment before it, which would break up the `&&` and `||` chains. Putting the phrase at the end keeps `error 5: ` at the start of the line, the same form that the error event's handler uses.

Suppose `sbx_set_format` returns 5 and the last error's text is "Invalid argument". The present lines print `error 5: Invalid argument`, which would be identical if `sbx_set_destination` had failed with the same number. The new lines print `error 5: Invalid argument (setting the output format)`, and in the other case the line ends in `(setting the destination)`. The order of the calls and the point where the chain stops do not change, because `ok` still returns 1 for 0 and 0 for anything else.

For the open, I separate the two conditions. A failed call or a set `run->failed` returns 0 straight away, since `ok` or the error event has already reported the problem. Only a non-zero `opened` without either of those gets its own message. With `opened` equal to 1 and no error event, the present code returns 0 and prints nothing, while the new code prints `the source did not open: result 1` and then returns 0. I print the raw result because the interface describes it only as the member's own return value, so I should not invent a meaning for it.

For the end of the run, a small function `finished` takes the place of the bare `run.done`. The interface says that failures of a run itself, such as a full disk, arrive through the error event with 0 returned. `finished` therefore stays quiet when `failed` is set, so that one failure is not explained twice. Otherwise it prints `cancelled` if `aborted` is set, or says that the run ended without completing. It returns `run->done`, so `converted` gets the same truth value as before. It sits last in the chain, so it is not reached when an earlier step has failed and already printed its reason.

One limit is that `finished` looks at `failed` for the whole session and not just for the last run. If an earlier member raised the error event but returned 0, a later silent ending adds no second message. That is acceptable, because the user has already seen an error line.

A test should pin down that a bad format argument gives a stderr line that starts with the error number and ends with the step, provided the library reports it through the return value, which still has to be checked. It should also check that a successful conversion writes none of the new messages. If a script compares the whole error line exactly, it will notice the added suffix, and that is the visible change being asked for.

@@ -38,15 +38,23 @@
     fprintf(stderr, "error %d: %s\n", (int)number, description);
 }
 
-/* True when the call succeeded; otherwise prints the control's last error. */
-static int ok(sbx_control* control, int32_t number) {
+/* True when the call succeeded; otherwise prints the control's last error and the failed step. */
+static int ok(sbx_control* control, int32_t number, const char* step) {
     char text[256];
     if (number == 0) {
         return 1;
     }
     sbx_last_error(control, text, sizeof text, NULL);
-    fprintf(stderr, "error %d: %s\n", (int)number, text);
+    fprintf(stderr, "error %d: %s (%s)\n", (int)number, text, step);
     return 0;
+}
+
+/* True when the run is done; otherwise says why, unless the error event already has. */
+static int finished(const struct run* run) {
+    if (!run->done && !run->failed) {
+        fputs(run->aborted ? "cancelled\n" : "the run ended without completing\n", stderr);
+    }
+    return run->done;
 }
 
 /* Prints the source's rate, channels, bits and duration; false when it cannot be opened. */
@@ -55,21 +63,27 @@
     int16_t channels = 0;
     char tag[128];
     char length[32];
-    if (!ok(control, sbx_open_file(control, source, &opened)) || opened != 0 || run->failed) {
+    if (!ok(control, sbx_open_file(control, source, &opened), "opening the source") ||
+        run->failed) {
         return 0;
     }
-    if (!ok(control, sbx_info_samplerate(control, &rate)) ||
-        !ok(control, sbx_info_channels(control, &channels)) ||
-        !ok(control, sbx_info_bits_per_sample(control, &bits)) ||
-        !ok(control, sbx_info_duration(control, &duration)) ||
-        !ok(control, sbx_info_name_tag(control, tag, sizeof tag, NULL)) ||
+    if (opened != 0) {
+        fprintf(stderr, "the source did not open: result %d\n", (int)opened);
+        return 0;
+    }
+    if (!ok(control, sbx_info_samplerate(control, &rate), "reading the sample rate") ||
+        !ok(control, sbx_info_channels(control, &channels), "reading the channels") ||
+        !ok(control, sbx_info_bits_per_sample(control, &bits), "reading the bits per sample") ||
+        !ok(control, sbx_info_duration(control, &duration), "reading the duration") ||
+        !ok(control, sbx_info_name_tag(control, tag, sizeof tag, NULL), "reading the tag name") ||
         !ok(control,
-            sbx_seconds_as_time_string(control, duration / 1000, length, sizeof length, NULL))) {
+            sbx_seconds_as_time_string(control, duration / 1000, length, sizeof length, NULL),
+            "formatting the duration")) {
         return 0;
     }
     printf("source: %s, %d Hz, %d channels, %d bits, %s\n", tag, (int)rate, (int)channels,
            (int)bits, length);
-    return ok(control, sbx_close_file(control));
+    return ok(control, sbx_close_file(control), "closing the source");
 }
 
 int main(int argc, char** argv) {
@@ -86,13 +100,16 @@
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    converted = ok(control, sbx_advise(control, &events, &run)) &&
-                ok(control, sbx_init(control, NULL)) && show_source(control, &run, argv[1]) &&
-                ok(control, sbx_set_format(control, argc == 5 ? argv[3] : "PCM",
-                                           argc == 5 ? argv[4] : "44.100 kHz, 16 Bit, Stereo")) &&
-                ok(control, sbx_set_source_file(control, argv[1])) &&
-                ok(control, sbx_set_destination(control, argv[2])) &&
-                ok(control, sbx_convert_x(control, NULL)) && run.done;
+    converted = ok(control, sbx_advise(control, &events, &run), "attaching the events") &&
+                ok(control, sbx_init(control, NULL), "initialising the control") &&
+                show_source(control, &run, argv[1]) &&
+                ok(control,
+                   sbx_set_format(control, argc == 5 ? argv[3] : "PCM",
+                                  argc == 5 ? argv[4] : "44.100 kHz, 16 Bit, Stereo"),
+                   "setting the output format") &&
+                ok(control, sbx_set_source_file(control, argv[1]), "setting the source") &&
+                ok(control, sbx_set_destination(control, argv[2]), "setting the destination") &&
+                ok(control, sbx_convert_x(control, NULL), "converting") && finished(&run);
     sbx_destroy(control);
     if (converted) {
         printf("done: %s\n", argv[2]);
